The scene look tests say that half a pixel is rounded away from zero, but no image or platform input lands on a half, so a different tie rule would pass unnoticed. The check that far-off objects draw nothing is just as thin: images are only tried with a far Left, the sword with one far end, and platforms not at all. Please make the tests cover halves on both sides of zero, and objects far off on each of the four sides for every kind drawn. The engine lets positions grow without bound, so these rules matter.

The comment above the image cases promises a rule that the cases do not test. It says that a half is rounded away from zero, and then explains this with 7 twips staying on the pixel and 8 going to the next. At 15 twips to a pixel, the half is 7.5 twips, so neither 7 nor 8 reaches it. The first case uses a corner at 1507 and 3008 twips, which is about 100.47 and 200.53 pixels. Any rounding to the nearest pixel gives 100 and 201 there.

That leaves a whole class of mistakes unnoticed. Suppose the conversion rounded halves to the even neighbour, or computed the floor of the value plus 0.5. Both rules give 100 and 201 for the first case, so the test still passes. The program has one conversion for this, pixelsFromTwips, which divides by 15 and calls std::lround, so away from zero is the intended rule and not an accident. The tests should fail if a look stops following it.

I therefore want inputs that sit exactly on a half and that separate the likely wrong rules. An unstretched image at 1507.5 and 3007.5 twips lies at 100.5 and 200.5 pixels. Rounding away from zero gives 101 and 201, while rounding to even gives 100 and 200. The floor rule also gives 101 and 201, so this case alone does not exclude it.

Negative positions exclude the floor rule. A corner at -7.5 and -37.5 twips lies at -0.5 and -2.5 pixels. Away from zero this becomes -1 and -3, whereas both the floor rule and the even rule give 0 and -2. I keep these values close to zero so that the picture, 72 by 107 pixels, still reaches into the window and the case cannot be confused with one about objects far outside it.

Sizes need the same care, because a stretched image takes its width and height from its designed box. With 1507.5 by 607.5 twips, the size is 100.5 by 40.5 pixels, so I expect 101 by 41. I choose a corner on whole pixels for this case deliberately. The result is then the same whether the size is rounded directly or taken as the difference of two rounded edges, and the test does not dictate a choice that the header leaves open.

For platforms, the present lines check that a box 7 twips high holds no whole pixel, and that shape7 then yields an empty look. The natural partner is 7.5 twips, which must give a height of one pixel and a hatched look. I also add a Shape1 box with its corner at 157.5 and 307.5 twips, expected at 11 and 21 with its size of 100 by 10 intact. Here too, rounding the size and subtracting rounded edges agree.

The sword follows another rule, because its ends are not rounded and its bounds must hold every pixel that the line may touch. The dot at 150 twips has bounds from 6 to 14 around pixel 10, so the reach is 4 pixels on each side. A line whose right end is at 307.5 twips, or 20.5 pixels, reaches 24.5, so its box has to extend to 25. Starting at 6, that makes a width of 19.

The sword deserves a negative case as well, since truncation towards zero would cut off a pixel there. With one end at -7.5 twips on both axes, the reach is -4.5 pixels, and the box has to start at -5. A truncating conversion would say -4. With the other end at 10 pixels, the far edge is at 14, so I expect a box at -5 and -5 that measures 19 each way.

The second gap concerns objects far outside the window. Today there is one image row with Left at 1e7F and one with an infinite Left, and the sword has a single check with x2 at 2e6F. An imageLook that guarded only Left would pass these rows and then fail on a hero that falls without end, which is probably the likelier way for a position to grow. I give images both signs on both axes, a stretched one far below, and a negative infinite Top next to the infinite Left.

The header says that anything far outside draws nothing, but it does not say in those words where far begins. I do not want to pin a threshold that is not stated, so the new cases reuse the magnitude 1e7 twips, roughly 666,667 pixels, from the existing row. Naming it once keeps the cases consistent and makes their signs easy to read. The existing sword check at 2e6F stays as it is.

Adding separate far rows for each kind would work, but it would miss the path through objectLook. A further test can instead place a whole scene far right, far left, far below and far above in turn, walk through kDrawingOrder and expect empty bounds for every object. That covers enemies, platforms, key, hero and sword with one loop, and a failure message with kind, index and position tells which object was wrong. In that test I look only at the bounds, because the header defines an empty box as nothing drawn for platforms and the sword. The sword's own test adds swords with only one end far off, on either axis.

I leave NaN out. The header speaks of positions far outside the window, and a value that compares with nothing is not clearly part of that statement. Testing it would invent a rule rather than hold one.

No existing expectation becomes weaker. The two present far rows keep their inputs and only change their names, and the comment on rounding needs new wording so that it mentions 7.5 as the half. All values I use, such as 7.5 and 1507.5, are exact in a float, so the expected pixels depend on the rounding rule alone and not on representation error. Only the tests change, and the looks themselves should already satisfy all of this.

@@ -13,6 +13,11 @@
 
 constexpr PictureShown kPicture{.width = 72, .height = 107, .id = 42};
 
+// A position in twips far outside any window: to the right or below, and negated to the left or
+// above.
+constexpr float kFarOff = 1e7F;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 struct ImageCase {
     const char* name;
     Image image;
@@ -21,8 +26,8 @@
     PixelBox bounds;
 };
 
-// Twips become pixels at 15 to one, a half rounded away from zero: 7 twips stay on the pixel, 8
-// go to the next.
+// Twips become pixels at 15 to one: 7 twips stay on the pixel, 8 go to the next, and 7.5, the
+// half, is rounded away from zero, whichever side of zero it lies on.
 const ImageCase kImageCases[] = {
     {"at the picture's own size from its corner",
      {{1507, 3008, 15, 15}, {}, false},
@@ -34,18 +39,34 @@
      kPicture,
      {{100, 200, 100, 40}, 42, true},
      {100, 200, 100, 40}},
+    {"stretched to a box with half a pixel over",
+     {{1500, 3000, 1507.5F, 607.5F}, {}, true},
+     kPicture,
+     {{100, 200, 101, 41}, 42, true},
+     {100, 200, 101, 41}},
+    {"from a corner on half a pixel",
+     {{1507.5F, 3007.5F, 15, 15}, {}, false},
+     kPicture,
+     {{101, 201, 72, 107}, 42, false},
+     {101, 201, 72, 107}},
+    {"from a corner on half a pixel left of and above the window",
+     {{-7.5F, -37.5F, 15, 15}, {}, false},
+     kPicture,
+     {{-1, -3, 72, 107}, 42, false},
+     {-1, -3, 72, 107}},
     {"stretched over a box turned inside out",
      {{1500, 3000, -1500, -600}, {}, true},
      kPicture,
      {{100, 200, -100, -40}, 42, true},
      {0, 160, 100, 40}},
     {"without a picture", {{1500, 3000, 15, 15}, {}, false}, {}, {}, {}},
-    {"far off the window", {{1e7F, 3000, 15, 15}, {}, false}, kPicture, {}, {}},
-    {"at no finite place",
-     {{std::numeric_limits<float>::infinity(), 3000, 15, 15}, {}, false},
-     kPicture,
-     {},
-     {}},
+    {"far off to the right", {{kFarOff, 3000, 15, 15}, {}, false}, kPicture, {}, {}},
+    {"far off to the left", {{-kFarOff, 3000, 15, 15}, {}, false}, kPicture, {}, {}},
+    {"far below", {{1500, kFarOff, 15, 15}, {}, false}, kPicture, {}, {}},
+    {"far above", {{1500, -kFarOff, 15, 15}, {}, false}, kPicture, {}, {}},
+    {"stretched and far below", {{1500, kFarOff, 1500, 600}, {}, true}, kPicture, {}, {}},
+    {"at no finite left", {{kInfinity, 3000, 15, 15}, {}, false}, kPicture, {}, {}},
+    {"at no finite top", {{1500, -kInfinity, 15, 15}, {}, false}, kPicture, {}, {}},
 };
 
 TEST(SceneLook, AnImageDrawsItsPictureInItsBox) {
@@ -64,6 +85,12 @@
     // 7 twips high: no whole pixel.
     EXPECT_TRUE(bounds(platformLook({150, 300, 1500, 7}, Platform::Shape1)).empty());
     EXPECT_EQ(platformLook({150, 300, 1500, 7}, Platform::shape7), PlatformLook{});
+    // 7.5 twips high, the half: one row of pixels.
+    EXPECT_EQ(platformLook({150, 300, 1500, 7.5F}, Platform::shape7),
+              (PlatformLook{{10, 20, 100, 1}, true}));
+    // A corner on half a pixel goes to the next one; the box keeps its size.
+    EXPECT_EQ(bounds(platformLook({157.5F, 307.5F, 1500, 150}, Platform::Shape1)),
+              (PixelBox{11, 21, 100, 10}));
 }
 
 // The line keeps its exact ends; its box reaches half the thickness and a pixel and a half
@@ -78,7 +105,14 @@
     EXPECT_FALSE(back == forward);  // the same box, another line
     // A point is still a round dot.
     EXPECT_EQ(swordLook({150, 150, 150, 150}).bounds, (PixelBox{6, 6, 8, 8}));
+    // A reach that ends on half a pixel takes in the whole pixel, also left of and above zero.
+    EXPECT_EQ(swordLook({150, 150, 307.5F, 450}).bounds, (PixelBox{6, 6, 19, 28}));
+    EXPECT_EQ(swordLook({-7.5F, -7.5F, 150, 150}).bounds, (PixelBox{-5, -5, 19, 19}));
+    // One end far off is enough to draw nothing, whichever end and axis it is.
     EXPECT_TRUE(swordLook({0, 0, 2e6F, 0}).bounds.empty());
+    EXPECT_TRUE(swordLook({-kFarOff, 0, 0, 0}).bounds.empty());
+    EXPECT_TRUE(swordLook({0, 0, 0, kFarOff}).bounds.empty());
+    EXPECT_TRUE(swordLook({0, -kFarOff, 0, 0}).bounds.empty());
 }
 
 // Each object of the drawing order is looked at as its own kind, from its own part of the scene.
@@ -119,5 +153,26 @@
     }
 }
 
+// The engine lets positions grow without bound: far off on any side, no object of the drawing
+// order draws anything, whatever its kind.
+TEST(SceneLook, NothingIsDrawnFarOffOnAnySide) {
+    for (const Rect& box : {Rect{kFarOff, 300, 150, 150}, Rect{-kFarOff, 300, 150, 150},
+                            Rect{150, kFarOff, 150, 150}, Rect{150, -kFarOff, 150, 150}}) {
+        Scene scene;
+        scene.image1.box = box;
+        scene.key.box = box;
+        for (Image& enemy : scene.blib) {
+            enemy.box = box;
+        }
+        scene.platforms.fill(box);
+        scene.sword = {box.left, box.top, box.left, box.top + 150};
+        for (const DrawnObject object : kDrawingOrder) {
+            EXPECT_TRUE(bounds(objectLook(object, scene, kPicture)).empty())
+                << "kind " << static_cast<int>(object.kind) << ", index " << object.index
+                << ", at " << box.left << ", " << box.top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dovavu
